The font fuzz target only exercises downloads that read the font image in place. Its `GetFontData` answers `GDI_ERROR` to every request, and the target never calls the header and glyph downloads that go through the platform's font data, so damaged tables arriving that way are not fuzzed. Have the target also send the header segment and the same glyphs through the platform's font data, served from the fuzzed image, collections included. It should also verify that this road writes nothing while no device context is set. The existing checks must stay.

The target hands the fuzzed bytes to the download code as a file image, and each glyph call at the end of `LLVMFuzzerTestOneInput` passes `image`, `image_size` and `face`. The driver has a second road, though: `WriteTrueTypeHeaderSegmentFromFontData` and `DownloadTrueTypeGlyphFromFontData` fetch the tables through `GetFontData`, and the text engine uses the glyph one when there is no file image. The stand-in for `GetFontData` returns `GDI_ERROR` whatever it is asked, so even a call into that road would end at the first read.

That road deserves its own fuzzing because its failures differ. In place, the risk is reading past the image. Through `GetFontData`, the driver supplies a buffer and a length, and must cope with a size that disagrees with the directory, a short read or a missing table. Of these answers, only the missing table can occur while the stand-in always fails. The driver already has an entry meant for tests, `SetTrueTypeFontDataDc`, so I can open the road from this target without touching any other file.

The simplest idea is to let `GetFontData` treat every request as a position in the file. That is not enough, because the header writer for font data takes no face offset and therefore probably asks for tables by tag. I need a small lookup: table 0 means the whole file, the `ttcf` tag means the whole file when the image really is a collection, and any other tag is searched for in the directory of the selected face. I compare the tag bytes in memory order, which is the GDI convention for this parameter on a little-endian machine. Whether the driver builds its tags the same way still has to be checked; a mismatch would only produce failed lookups, but it would cost coverage.

The stand-in itself must survive damaged input, or the fuzzer would report faults in the target instead of the driver. The face offset of a damaged collection may lie outside the image, so I add the 12 header bytes in `size_t` and compare with the image size before forming a pointer. Each 16-byte directory record is read only if it ends within the image. A table that starts beyond the end is reported as missing, and one that starts inside but runs over is cut at the end of the image. A request at or beyond the end of the available data gets `GDI_ERROR`, which also means `memcpy` is never called for an empty image.

Take a plain font image of 320 bytes whose directory puts `head` at offset 300 with length 54. Today, asking for `head` at offset 0 with a 54-byte buffer returns `GDI_ERROR`. With the new lookup, the available length is 320 - 300 = 20, so the call copies 20 bytes and returns 20. A null buffer gets 20 as the size, and a request at offset 20 gets `GDI_ERROR`. Returning the short count instead of refusing the whole request follows GDI's documented behaviour, and it is the more demanding answer for the caller.

The copy never exceeds the `length` that the driver passes. If the driver claims more room than its buffer has, the write lands outside the block and the address sanitizer can catch it. Nothing further is needed in the stand-in for that.

The driver's interface also promises that without a device context the font-data road writes nothing. I can hold it to that by counting the blocks that reach `Touch`, since both stand-in writers pass their data there, including blocks of length 0. If the image road has produced 5 blocks, the count must still be 5 after the whole font-data sequence runs with no device context. Comparing counts is better than a flag that forbids writing, because the writers need no knowledge of the phase they run in.

The order at the end of the target matters. The unset case runs first, then the image is published and the device context set, the same sequence runs again, and both are cleared. Clearing is essential: the fuzzer calls the function many times in one process, so a device context left over would break the next run's check, and the image pointer would dangle. The device context is just the address of the served record, and `GetFontData` refuses any other value.

Both roads should send the same characters, so I move the list out of the loop into a shared constant with the same values in the same order. The image road therefore makes the calls it makes today, under `BPfuzz` and `BGfuzz`. The font-data road uses its own names and also sends the 12 glyph indices, including 0.

I don't compare the bytes of the two roads. They may legitimately differ on damaged input, for example where one rejects a table that the other receives cut short, so equality would be a guess. The writers' existing size and argument checks apply to the new calls unchanged, and together with the sanitizers they are the right oracle here. A useful seed corpus would contain an intact font, a collection, and a font truncated inside `glyf`.

@@ -1,6 +1,8 @@
 // Fuzz target of the font download: the bytes are a font file image (a
 // collection's too). The face is looked up, tested for TrueType download,
-// its header segment written, and glyphs sent by code and by index; every
+// its header segment written, and glyphs sent by code and by index, first
+// from the image in place, then through the platform's font data, which the
+// target serves from the same image; every
 // block handed to the writers must lie wholly in memory the sanitizers know
 // and keep the writers' size rules. The target stands alone: the stream
 // writers and the few platform calls the download makes are its own.
@@ -24,7 +26,11 @@
 
 volatile BYTE g_sink = 0;
 
+// The blocks handed to the writers so far, empty ones too.
+size_t g_blocks = 0;
+
 void Touch(const BYTE* data, DWORD length) {
+  ++g_blocks;
   for (DWORD i = 0; i < length; ++i) g_sink = BYTE(g_sink ^ data[i]);
 }
 
@@ -40,12 +46,70 @@
 NamingMetrics g_metrics;
 FONTOBJ g_naming_font{};
 
+// The characters sent by code, from the image and from the font data alike.
+constexpr WORD kCodes[] = {WORD(u'A'), WORD(u'a'), WORD(u'é'), WORD(0x6F22), WORD(u' '), WORD(0xFFFF)};
+
+// The image behind GetFontData and the offset of its selected face.
+struct ServedFont {
+  const BYTE* image;
+  DWORD size;
+  DWORD face;
+};
+ServedFont g_served{};
+
+// A device context by its address only; nothing reads through it.
+HDC ServedDc() { return reinterpret_cast<HDC>(&g_served); }
+
+DWORD ReadBe32(const BYTE* p) {
+  return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+}
+
+// Where the data of `table` lie in the served image, cut at its end: the whole
+// file for 0 and for a collection's "ttcf", else the face's table of that tag.
+bool FindServedData(DWORD table, size_t* start, size_t* length) {
+  const size_t size = g_served.size;
+  *start = 0;
+  *length = size;
+  const bool collection = size >= 4 && std::memcmp(g_served.image, "ttcf", 4) == 0;
+  if (table == 0 || (collection && std::memcmp(&table, "ttcf", 4) == 0)) return true;
+  const size_t directory = size_t(g_served.face) + 12;
+  if (directory > size) return false;  // the face may lie outside a damaged image
+  const BYTE* records = g_served.image + directory;
+  const size_t count = (size_t(records[-8]) << 8) | records[-7];
+  for (size_t i = 0; i < count && directory + (i + 1) * 16 <= size; ++i) {
+    const BYTE* record = records + i * 16;
+    if (std::memcmp(record, &table, 4) != 0) continue;
+    *start = ReadBe32(record + 8);
+    if (*start > size) return false;
+    const size_t stated = ReadBe32(record + 12);
+    *length = stated < size - *start ? stated : size - *start;
+    return true;
+  }
+  return false;
+}
+
+// The header segment and the glyphs through the platform's font data.
+void SendFromFontData(DWORD face) {
+  WriteTrueTypeHeaderSegmentFromFontData(nullptr);
+  for (WORD code : kCodes) DownloadTrueTypeGlyphFromFontData(nullptr, "FPfuzz", code, FALSE, face, FALSE);
+  for (WORD id = 0; id < 12; ++id) DownloadTrueTypeGlyphFromFontData(nullptr, "FGfuzz", id, FALSE, face, TRUE);
+}
+
 }  // namespace
 
 // The platform calls of the download.
 extern "C" {
 IFIMETRICS* FONTOBJ_pifi(FONTOBJ*) { return &g_metrics.ifi; }
-DWORD GetFontData(HDC, DWORD, DWORD, PVOID, DWORD) { return GDI_ERROR; }
+DWORD GetFontData(HDC dc, DWORD table, DWORD offset, PVOID buffer, DWORD length) {
+  size_t start = 0;
+  size_t available = 0;
+  if (dc != ServedDc() || !FindServedData(table, &start, &available) || offset >= available) return GDI_ERROR;
+  available -= offset;
+  if (buffer == nullptr || length == 0) return DWORD(available);
+  const size_t copied = length < available ? length : available;
+  std::memcpy(buffer, g_served.image + start + offset, copied);
+  return DWORD(copied);
+}
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int, LPSTR dst, int dst_len, LPCSTR, LPBOOL) {
   if (dst_len < 2) return 0;
   if (*src < 0x80) {
@@ -84,11 +148,20 @@
   IsTrueTypeImageRefused(image, image_size, face);
   WriteTrueTypeHeaderSegment(nullptr, image, image_size, face);
   FONTOBJ glyphs{};  // a font object of its own: the download keeps its state there
-  for (WORD code : {WORD(u'A'), WORD(u'a'), WORD(u'é'), WORD(0x6F22), WORD(u' '), WORD(0xFFFF)})
+  for (WORD code : kCodes)
     DownloadTrueTypeGlyph(nullptr, &glyphs, "BPfuzz", code, code & 0x1F, FALSE, image, image_size, face, FALSE);
   for (WORD id = 0; id < 12; ++id)
     DownloadTrueTypeGlyph(nullptr, &glyphs, "BGfuzz", id, 0, FALSE, image, image_size, face, TRUE);
   DrvDestroyFont(&glyphs);
   Check(glyphs.pvConsumer == nullptr);
+  // The font-data road: silent without a device context, then over the same image.
+  const size_t blocks = g_blocks;
+  SendFromFontData(face);
+  Check(g_blocks == blocks);
+  g_served = {image, image_size, face};
+  SetTrueTypeFontDataDc(ServedDc());
+  SendFromFontData(face);
+  SetTrueTypeFontDataDc(nullptr);
+  g_served = {};
   return 0;
 }
